The header declares a check for whether a bitfield's size is verified, but these tests never call it directly. A mistake in it would show up only through the completeness results, where the cause is hard to see. We want direct coverage of that judgement for complete and partial blobs, sizes at a chunk boundary and one byte past it, and blobs of size 0.

The opening comment says that the tests check two judgements on hand-built `LocalInfo` values: completeness and held bytes. The API header also declares a third function, `bitfield_size_validated`, which takes a plain `Bitfield`. Its contract is short: the size is verified when the bitfield holds the blob's last chunk, and for size 0 when it holds every chunk. Completeness probably depends on this answer when a child is not known locally, so at present a fault in it would surface as a wrong completeness result and not as a failure that names the size rule.

I could add more rows to the completeness table instead, but each row would need a root, a request and perhaps children just to reach one yes-or-no question about a bitfield. A failure would then leave open whether the request walk or the size rule is wrong. A separate table of a label, a `Bitfield` and the expected answer is smaller and points straight at the rule. It can use the same loop with `<< c.what` that the completeness test ends with, so a failing row names itself.

The rows should separate the last chunk from the amount held. Chunks are 1024 bytes, so 3000 bytes span chunks 0 to 2. `ChunkRanges::range(0, 2)` holds most of that blob but not chunk 2, so the expected answer is false. `ChunkRanges::range(2, 3)` holds chunk 2 alone, so the answer is true. Today neither value is passed directly to `bitfield_size_validated` here; with the new test each one is, and each has its own expectation. An open range from chunk 2 should also count, while one from chunk 3 should not, because it starts past the last chunk.

The likeliest slip is in computing the last chunk's index. A size of 2048 ends exactly on a chunk boundary, so its last chunk is 1: holding only chunk 0 gives false and holding only chunk 1 gives true. With 2049 bytes the extra byte falls in chunk 2, so holding chunks 0 and 1 is no longer enough. If the index were computed as size divided by 1024, the 2048 row that holds chunk 1 would fail. If the division rounded down and then subtracted one, the 2049 rows would fail.

Size 0 has no last chunk, so it needs its own rows. `Bitfield::complete(0)` holds every chunk and counts as verified, while an empty set does not, and neither does a range that starts at chunk 1. I leave out a finite range such as chunk 0 alone for size 0, since the contract speaks of every chunk and that row would only test a reading of the wording. The opening comment has to change too, because it counts two judgements and describes just two tests. The expectations rest on the header's contract, so the function's body still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
- * Checks the two judgements on hand-built LocalInfo values, with no store running. One table pairs
- * roots, children and requests with the expected completeness; the other test adds up held bytes.
+ * Checks the judgements on hand-built values, with no store running. One table pairs roots,
+ * children and requests with the expected completeness, a second pairs single bitfields with
+ * whether their size is verified, and the last test adds up held bytes.
  * Requests are written as entries that hold from their index until the next entry, so {0, all}
  * alone asks for the root and every child, and a following {1, {}} narrows it to the root.
  */
@@ -75,6 +76,33 @@
   for (const auto& c : cases) EXPECT_EQ(local_info_is_complete(c.info), c.complete) << c.what;
 }
 
+TEST(LocalAvailability, SizeValidated) {
+  struct Case {
+    const char* what;
+    Bitfield bitfield;
+    bool validated;
+  };
+  const std::vector<Case> cases = {
+      // 3000 bytes span chunks 0 to 2.
+      {"complete blob", Bitfield::complete(3000), true},
+      {"nothing held", Bitfield{3000, ChunkRanges{}}, false},
+      {"all but the last chunk", Bitfield{3000, ChunkRanges::range(0, 2)}, false},
+      {"the last chunk alone", Bitfield{3000, ChunkRanges::range(2, 3)}, true},
+      {"open range from the last chunk", Bitfield{3000, ChunkRanges::from(2)}, true},
+      {"open range past the last chunk", Bitfield{3000, ChunkRanges::from(3)}, false},
+      // 2048 bytes fill chunks 0 and 1 exactly; one byte more starts chunk 2.
+      {"boundary size, first chunk", Bitfield{2048, ChunkRanges::range(0, 1)}, false},
+      {"boundary size, last chunk", Bitfield{2048, ChunkRanges::range(1, 2)}, true},
+      {"one byte past the boundary, not held", Bitfield{2049, ChunkRanges::range(0, 2)}, false},
+      {"one byte past the boundary, held", Bitfield{2049, ChunkRanges::range(2, 3)}, true},
+      // Size 0 has no last chunk, so every chunk must be held.
+      {"size 0, every chunk", Bitfield::complete(0), true},
+      {"size 0, nothing held", Bitfield{0, ChunkRanges{}}, false},
+      {"size 0, chunk 0 missing", Bitfield{0, ChunkRanges::from(1)}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bitfield_size_validated(c.bitfield), c.validated) << c.what;
+}
+
 TEST(LocalAvailability, BytesPresent) {
   const Bitfield blob = Bitfield::complete(2500);
   EXPECT_EQ(local_info_local_bytes(info(blob, ChunkRangesSeq())), 0u);
